On Linux, a watched path can come to lead to a different folder: the old one is renamed and a new one takes its place, or a link is pointed elsewhere. Calling `setFolders` again with that path leaves the watch on the old folder, so transcripts written in the new one go unnoticed. `setFolders` should make such a path follow the folder it leads to now.

An inotify watch belongs to the folder itself, not to the path that was used to reach it. `setFolders` records the path in `m_wdOf`, and from then on `m_wdOf.contains(f)` is enough to skip it. That test only says that the path was watched at some point, not that it still leads to the same folder. `Store` passes its whole list through `m_watch->setFolders(m_watchFolders)`, so a path that stays in that list is never looked up again while its entry exists.

Suppose `/logs/a` has watch 1, is renamed to `/logs/old`, and a new `/logs/a` is created. Under the present lines, `setFolders({"/logs/a"})` finds the entry and continues, so watch 1 stays on `/logs/old` and a `.jsonl` file written in the new folder raises no event. Under the new lines, `inotify_add_watch` returns another number, say 2. The path is then released from watch 1, which is removed if no other path shares it, and `/logs/a` is recorded under watch 2.

I could react to `IN_MOVE_SELF`, which is already in the mask, but that event comes only when the watched folder itself is moved. Renaming a parent or pointing a link elsewhere does not raise it. Asking inotify again covers all of these cases. For an unchanged folder it returns the existing watch, and since the mask is the same, nothing about that watch changes. The price is one system call per listed folder on each call of `setFolders`, which seems acceptable. Duplicates in the list remain harmless, because the second lookup gives the number just recorded.

Releasing a path needs the same care in both loops, since two paths may share one watch, so I put that step in a local lambda. If the new lookup fails because the path is missing, the old watch is released too, as it would only report on a folder that is now somewhere else. `EACCES` is different: a folder whose permissions are withdrawn keeps its present watch today, and that watch can still report the permissions coming back, so I leave it alone. I hold the encoded path in a variable so that no temporary is destroyed between the call and the check of `errno`. Removing a watch makes inotify queue `IN_IGNORED`, which probably leads to one more `changed()`, as it would for a folder taken off the list. It should not repeat, because the next call finds the numbers equal.

A test should rename a watched folder, create a new one at the old path, call `setFolders` with the same list, let pending events settle, and then expect `changed()` after a `.jsonl` file is written in the new folder. A second case should retarget a link while another path still leads to the old folder, and check that both folders are reported. A third should move a folder away without a replacement and expect `folders()` to omit it after the next `setFolders`. The comment at the top also needs a qualification, since a folder in both sets no longer keeps its watch unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of watched folders and turns what the system reports about them into one signal
  * without arguments. setFolders compares the wanted folders with the current ones and touches only
- * the difference, so a folder in both keeps its watch. On Linux the notifier calls readEvents when
+ * the difference, so a folder in both keeps its watch; on Linux a path that has come to lead to
+ * another folder gets a new watch there. On Linux the notifier calls readEvents when
  * the inotify descriptor has data, and that drains the queue before emitting changed() at most
  * once. Elsewhere Qt's watcher supplies the signal.
  */
@@ -42,11 +43,7 @@
 void FolderWatch::setFolders(const QStringList& folders)
 {
     const QSet<QString> wanted(folders.begin(), folders.end());
-    const QList<QString> current = m_wdOf.keys();
-    // keys() made a copy, so taking entries out of m_wdOf inside the loop is fine.
-    for (const QString& f : current) {
-        if (wanted.contains(f))
-            continue;
+    const auto release = [this](const QString& f) {
         const int wd = m_wdOf.take(f);
         QSet<QString>& of = m_foldersOf[wd];
         of.remove(f);
@@ -56,7 +53,12 @@
             m_foldersOf.remove(wd);
             ::inotify_rm_watch(m_fd, wd);
         }
-    }
+    };
+    const QList<QString> current = m_wdOf.keys();
+    // keys() made a copy, so taking entries out of m_wdOf inside the loop is fine.
+    for (const QString& f : current)
+        if (!wanted.contains(f))
+            release(f);
     // The descriptor is opened at the first non-empty request; after a failure m_fd stays
     // negative, so the next call tries again.
     if (m_fd < 0 && !wanted.isEmpty()) {
@@ -71,10 +73,21 @@
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                               IN_EXCL_UNLINK;
     for (const QString& f : folders) {
-        // Covers both folders kept from before and duplicates within the list.
-        if (m_wdOf.contains(f))
+        // A watch stays on its folder when that is renamed or a link is pointed elsewhere, so
+        // folders kept from before are looked up again. While the path leads to the same folder,
+        // inotify answers with the watch it already has.
+        const int before = m_wdOf.value(f, -1);
+        const QByteArray path = QFile::encodeName(f);
+        const int wd = ::inotify_add_watch(m_fd, path.constData(), mask);
+        // Covers unchanged folders, duplicates within the list and new ones that fail.
+        if (wd == before)
             continue;
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(f).constData(), mask);
+        if (before >= 0) {
+            // Not readable just now: the old watch can still tell when that changes.
+            if (wd < 0 && errno == EACCES)
+                continue;
+            release(f);
+        }
         if (wd < 0)
             continue;
         m_wdOf.insert(f, wd);
